The test that runs with an existing Equations file uses only one model identification: the name BIGMOD, version 7 and a short identifier. Neither text reaches the width of its field, eight characters for the name and sixty for the identifier, so a reader that drops the last character would still pass. Please test a short identification and one that exactly fills both fields. Cover all three sources: an existing Equations file in both styles, the statements of a Command file, and the answers typed at the terminal. Keep the present checks.

The existing-file test loops over the styles "ha" and "4b", writes base.eq4 with the same identification each time, and expects the run to take it over. That identification is the name BIGMOD, version 7 and the identifier "The identifier of it". The loop therefore varies the style of the file but never the content of the identification, although the content is what the last three expectations are about.

The gap comes from the lengths. RunFiles starts its model as eight blanks and its identifier as sixty, so those are the field widths. BIGMOD has six characters and the identifier has twenty. Suppose a reader took only seven characters of the name and padded the result. It would still deliver "BIGMOD  ", and the present expectation would hold. In the same way, an identifier cut after 59 characters would compare equal here, because only the first twenty are not blank.

With a name that fills its field, the same faulty reader shows up at once. FULLNAME read with seven characters becomes "FULLNAM ", while kr::pad("FULLNAME", 8) is "FULLNAME", so the comparison fails. The identifier "An identifier that fills the whole width of sixty characters" has exactly sixty characters, so a cut at 59 loses its final letter, and the comparison of the trimmed texts fails too. The short identification stays useful, because it shows how the padding is treated.

The identification reaches the run by three routes: the existing Equations file, the statements of the Command file, and fbopeq, which asks at the terminal. Each route probably has its own reading code, so a fault at the field edge can sit in one and not in the others. I want the same two identifications to go through all three. A small table, kIdentifications, placed beside the using declarations makes that possible without three copies of the texts. BIGMOD with its version and identifier becomes its first row, so the present case is kept.

The second row is only useful while its texts have exactly the full width. Somebody rewording the identifier could shorten it by a character and quietly turn the row into another short case. A static_assert on the two lengths, 8 and 60, turns that slip into a compile error. It needs std::string_view in a constant expression, so I include string_view directly. The text fields of the table are const char pointers, which lets the whole table be constexpr.

For the existing-file test I need every pairing of style and identification. A second nested loop would do it, but it would indent the whole body once more for no gain in clarity. Turning the body into a lambda, use_existing, that takes the style and the identification leaves the body at its present depth, and a short loop afterwards calls it for "ha" and "4b". The terminal test already works through a lambda called ask, so the form is familiar here. The trace text carries both the style and the model name, so a failure names its pairing.

None of the old expectations becomes weaker. The model was compared with the literal "BIGMOD  " and is now compared with kr::pad(id.model, 8), which gives the same eight characters for the first row. The version and the trimmed identifier are compared with the values of the row. The file base.eq4 is still removed and written afresh before each run, so four runs in place of two do not read each other's leftovers.

The Command file route gets a test of its own. Each row is written out as equations file, model, version and identifier statements and run under a Command file named after the row, short.cmf or full.cmf. The separate stems matter: the replacement of <cmf> then gives short.eq4 and full.eq4, so the second run does not meet a new Equations file that the first one made. The test expects those names, the .bcv names beside them, new_equations_file at 1 and usoebc at 0, so it is clear that a new file was asked for.

In that test I compare the model and the identifier after kr::rtrim. Whether the statements leave the texts padded or bare is not the point of these cases, and I do not want to fix a detail that has not been decided here. A lost character still fails, since trimming removes blanks only. For the same reason I check the message about the version by its own words, "Version number is 7." and "Version number is 45.", and leave out the part that quotes the model name, because the treatment of a short name between the quotes still has to be checked.

At the terminal the loop goes before the refusal of missing/neweq. For the second row the typed answers are full, FULLNAME, 45 and the sixty-character identifier. I expect the name full.eq4, the length 8, the model FULLNAME, version 45 and the identifier unchanged. The first row gives short.eq4 with length 9 and the identifier padded to sixty. Length is compared with the size of the name itself, which ties the two results of fbopeq together.

The order there needs some care. Each successful call leaves a file open on the unit, and the next call opens another on the same unit, so the loop closes the unit at the end of each round, just as the test does before the refusal. The refusal case then starts from a closed unit, as it does today. The stems are not neweq, so the loop does not run into a question about a file that already exists.

I leave out texts longer than their fields and an identification with parts missing. What happens to those is a matter of cutting and of defaults, which is a different question from whether a text that fits arrives whole. I also do not read the identification back from the new Equations file, because that would test the writer of its headers and not these three readers. What has to be pinned down is narrow: a name of up to eight characters and an identifier of up to sixty come through complete, whichever way they are given.

@@ -2,6 +2,7 @@
 // Command file.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../services/input_support.h"
@@ -25,6 +26,22 @@
 using enum command_file::Fxlg1Word;
 
 using ondftest::shown;
+
+// Model identifications that fit their fields (eight characters for the
+// name, sixty for the identifier): one shorter than both, one filling both.
+// stem names the files of a run that makes a new Equations file.
+struct Identification {
+  const char* stem;
+  const char* model;
+  int version;
+  const char* identifier;
+};
+constexpr Identification kIdentifications[] = {
+    {"short", "BIGMOD", 7, "The identifier of it"},
+    {"full", "FULLNAME", 45, "An identifier that fills the whole width of sixty characters"},
+};
+static_assert(std::string_view(kIdentifications[1].model).size() == 8);
+static_assert(std::string_view(kIdentifications[1].identifier).size() == 60);
 
 class EquationsFiles : public ondftest::OndfTest {
  protected:
@@ -66,6 +83,32 @@
   EXPECT_FALSE(krtest::has(out, "New Base Coefficient Values file is"));
 }
 
+// An identification that fits its fields is taken whole from the Command
+// file. Each run has a Command file, and so new files, of its own name.
+TEST_F(EquationsFiles, FittingIdentificationFromTheCommandFile) {
+  for (const auto& id : kIdentifications) {
+    SCOPED_TRACE(id.stem);
+    fresh_run();
+    plan = NonDataPlan{};
+    plan.model_has_equations = 1;
+    plan.can_simulate = 1;
+    err.clear();
+    const std::string stem = id.stem, version = std::to_string(id.version);
+    run("equations file = <cmf> ;\nmodel = " + std::string(id.model) + " ;\nversion = " + version +
+            " ;\nidentifier = " + id.identifier + " ;\n",
+        stem + ".cmf");
+    ASSERT_EQ(err, "") << out;
+    EXPECT_EQ(rf.eq, stem + ".eq4");
+    EXPECT_EQ(rf.bcv, stem + ".bcv");
+    EXPECT_EQ(plan.new_equations_file, 1);
+    EXPECT_EQ(rf.usoebc, 0);
+    EXPECT_EQ(kr::rtrim(rf.model), id.model);
+    EXPECT_EQ(rf.version, id.version);
+    EXPECT_EQ(kr::rtrim(rf.identifier), id.identifier);
+    EXPECT_TRUE(krtest::has(out, "Version number is " + version + ".")) << out;
+  }
+}
+
 TEST_F(EquationsFiles, StatementRefusalsAndDefaults) {
   struct Case {
     std::string cmf;
@@ -101,14 +144,15 @@
   std::string e;
   services::krscmp(e);  // the layout check of existing files needs the compiler code
   krtest::write_file("base.bcv", krtest::framed("BCVS"));
-  // The model identification comes from the Equations file, in either style.
-  for (const std::string style : {"ha", "4b"}) {
-    SCOPED_TRACE(style);
+  // The model identification comes from the Equations file, in either style,
+  // whether its texts fill their fields or not.
+  auto use_existing = [&](const std::string& style, const Identification& id) {
+    SCOPED_TRACE(style + " " + id.model);
     fresh_run();
     plan.model_has_equations = 1;
     plan.can_simulate = 1;
     std::filesystem::remove("base.eq4");
-    equations_file("base.eq4", style, "BIGMOD", 7, "The identifier of it");
+    equations_file("base.eq4", style, id.model, id.version, id.identifier);
     err.clear();
     run("use equations file base.eq4 ;\nmodel = OTHER ;\n");
     ASSERT_EQ(err, "") << out;
@@ -116,9 +160,13 @@
     EXPECT_EQ(rf.bcv, "base.bcv");
     EXPECT_EQ(fxlg1.w[kLgEquationsComplete], 1);
     EXPECT_TRUE(shown(out, "(Using existing Equations file 'base.eq4'.)")) << out;
-    EXPECT_EQ(rf.model, "BIGMOD  ");
-    EXPECT_EQ(rf.version, 7);
-    EXPECT_EQ(kr::rtrim(rf.identifier), "The identifier of it");
+    EXPECT_EQ(rf.model, kr::pad(id.model, 8));
+    EXPECT_EQ(rf.version, id.version);
+    EXPECT_EQ(kr::rtrim(rf.identifier), id.identifier);
+  };
+  for (const auto& id : kIdentifications) {
+    use_existing("ha", id);
+    use_existing("4b", id);
   }
   // An Equations file without its identification is refused.
   fresh_run();
@@ -173,6 +221,21 @@
   EXPECT_EQ(services::fio::write_record(unit, {'E', 'Q'}), 0);  // open, unformatted, for writing
   services::fio::close(unit);
 
+  // An identification that fits its fields is taken whole.
+  for (const auto& id : kIdentifications) {
+    SCOPED_TRACE(id.stem);
+    const std::string stem = id.stem, number = std::to_string(id.version);
+    ask(stem + "\n" + id.model + "\n" + number + "\n" + id.identifier + "\n");
+    ASSERT_EQ(err, "") << out;
+    EXPECT_TRUE(krtest::has(out, "\n  Version is " + number + ".\n")) << out;
+    EXPECT_EQ(name, stem + ".eq4");
+    EXPECT_EQ(length, int(name.size()));
+    EXPECT_EQ(kr::rtrim(model), id.model);
+    EXPECT_EQ(version, id.version);
+    EXPECT_EQ(ident, kr::pad(id.identifier, 60));
+    services::fio::close(unit);
+  }
+
   ask("missing/neweq\nn\n");
   EXPECT_EQ(err, "E-UNABLE TO OPEN THE NEW EQUATIONS FILE");
   EXPECT_TRUE(krtest::has(out, "(ERROR RETURN FROM ROUTINE: FBOPEQ)")) << out;
